The source record tests leave much of the documented contract unchecked. No record is written with a number at or beyond the limits of the 6-byte reals. The long-text case cannot tell which 1000 characters survive, and it ignores the fields after the text. Please cover those, along with truncated blocks, bytes lying after a record, the second record in a binary stream, and comparison and assignment per differing field. Formulas with adjacent references, a lone trailing mark or a fractional id should be covered too. A saved project depends on this block, so errors there should show up in tests.

The stream form of a source record is a fixed block of 1022 bytes, and the header documents quite a lot about it: which texts are cut, which numbers raise `EOverflow`, how short buffers are refused. Several of these promises have no check, or have a check that a wrong implementation could pass. My aim is to close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

The clearest weakness is in the long-text case. It writes 1200 copies of the character 1 and expects 1000 copies back. If the writer kept the last 1000 characters instead of the first 1000, the result would be the same string and the check would pass. The input has to differ between the part that is kept and the part that is cut.

So I build the text as 1000 times 1 followed by some number of 2 characters. With 200 extra characters, a writer that keeps the end would give back 800 times 1 and 200 times 2, which no longer equals the expected text. The same loop runs with 0 and 1 extra characters, so the exact boundary is covered as well as a text far beyond it. A limit that is off by one in either direction then fails.

The same test starts from a default `TSourceRec` and never looks at the numbers, the clamp flag or the mode. Text that spills past its 1002-byte area could therefore go unnoticed. Starting from `Sample()` gives those fields recognisable values, and comparing everything from offset 1002 with the block of the plain sample shows that they stay in place however long the formula is.

On the reading side, a stored length of FF FF is checked only by the size of the resulting formula. A reader that returned 1000 wrong characters, or went on to read the fields from a place derived from the bad length, would satisfy that. I compare the whole record instead. I also add the length E9 03, which is 1001 and so the smallest value that must be clamped.

The numbers need their own test. The header says that minimum, maximum and start value raise `EOverflow` beyond the 6-byte range, and `realformats.h` gives the range as 2^-128 up to (2 - 2^-39) * 2^126. I use `Real48Min()` and `Real48Max()` rather than typing decimal approximations, since a rounded literal could easily land on the wrong side of the limit.

The expected bytes can still be worked out by hand. The exponent byte is the exponent plus 129, so the smallest value has 01 and zeros, and the largest has FF with every mantissa bit set, ending in 7F or, with the sign, FF. For 0.1, which is 1.6 * 2^-4, the exponent byte is 7D. The repeating mantissa rounds up in its last bit, which gives CD CC CC CC 4C after it.

For each value I take the block of the sample, replace six bytes and compare the full 1022 bytes. Comparing only the six bytes would miss a number that disturbs its neighbour. This needs the offset of each number, so a small table holds the name, the member pointer and the offset: 1002, 1008 and 1016. The last one plus six is 1022, the end of the block. The table also lets one loop cover all three members and name the one that fails.

For the refusal I use twice the largest value with both signs. One could choose something just above the limit, but values there may legitimately round back into range, and `FitsReal48` is documented in exactly those terms. Twice the maximum is unambiguous. Whether the buffer is partly filled when the exception comes is not promised, so I assert nothing about it.

For truncated data, the stream reader is currently given a single length, 1000 bytes, which ends inside the text area. A reader that checked the text but not the fields after it would still be caught only by luck of implementation. I try prefixes of 1, 2, 1000, 1002 and 1021 bytes on both the raw call and the stream call: inside the length, just after it, inside the text, just after the text, and one byte short of the end.

The opposite situation is a buffer with more behind the record. The `Write` helper allocates exactly the block, so a writer that runs over the end would damage memory without a comparison noticing. A buffer with eight extra filler bytes of 55 makes this visible: the whole buffer must equal the record followed by eight untouched bytes. Reading from the same buffer must give the sample, because a larger size is not an error.

In the binary stream case, only the first 1022 bytes are compared with the raw form. The second record is written, but its bytes are never compared. Comparing the entire output with the two raw blocks one after the other also pins the total length. I pass both sides through `Hex` so that a failure is readable.

The equality loop compares in one direction and labels a failure with the formula, which is identical for five of the six variants. I switch to an index and compare both ways. Each variant also goes through the stream form and back, which brings in `kModeCumulate` and a false clamp. Finally, assigning the base over each variant must give the base. The existing assignment goes into a fresh record, where a field that was skipped is noticed only if its default differs from the sample.

For the ids, the formula `#1##2#` deserves a check: its marks pair from the left, so it holds 1 and 2, and the two marks in the middle are not an empty pair. The present cases include `##(T)`, which must be refused, so the contrast is useful. I add an unpaired mark at the very end and the id 1.5, which is a number but not a whole one. `GetFormulaIds` is declared beside `GetSourceRecIds` with the same description, so it gets the same refusals and the adjacent case. I leave out ids beyond 32 bits, because the header does not state clearly what happens to them.

@@ -7,6 +7,7 @@
 #include "model/sourcerec.h"
 #include "platform/binarystream.h"
 #include "platform/errors.h"
+#include "platform/realformats.h"
 #include "support/testsupport.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,19 @@
     r.startValue = -1.5;
     return r;
 }
+
+// The numbers stored as 6-byte reals, with the offset of each in the stream form.
+struct RealField {
+    const char* name;
+    Extended TSourceRec::*member;
+    int offset;
+};
+
+const RealField kRealFields[] = {
+    {"minimum", &TSourceRec::minimum, 1002},
+    {"maximum", &TSourceRec::maximum, 1008},
+    {"startValue", &TSourceRec::startValue, 1016},
+};
 
 } // namespace
 
@@ -69,19 +83,58 @@
     EXPECT_TRUE(SourceRecEquals(Read(expected), Sample()));
 }
 
+TEST(TSourceRec, RealsAtTheLimitsOfSixBytes)
+{
+    // The exponent byte runs from 1 for 2^-128 to FF for 2^126. 0.1 = 1.6 * 2^-4 has no exact form
+    // and is rounded up in the last mantissa bit.
+    struct Case {
+        Extended value;
+        QByteArray stored;
+    };
+    const Case cases[] = {
+        {platform::Real48Min(), Bytes({0x01, 0, 0, 0, 0, 0})},
+        {platform::Real48Max(), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},
+        {-platform::Real48Max(), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {0.1L, Bytes({0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C})},
+    };
+    for (const RealField& field : kRealFields) {
+        TSourceRec r = Sample();
+        for (const Case& c : cases) {
+            r.*field.member = c.value;
+            // Only the six bytes of this number may differ from the sample.
+            QByteArray expected = Write(Sample());
+            expected.replace(field.offset, 6, c.stored);
+            EXPECT_EQ(Hex(Write(r)), Hex(expected)) << field.name;
+            EXPECT_EQ(Read(expected).*field.member, platform::RoundToReal48(c.value)) << field.name;
+        }
+        for (const Extended tooLarge : {2 * platform::Real48Max(), -2 * platform::Real48Max()}) {
+            r.*field.member = tooLarge;
+            EXPECT_THROW(Write(r), platform::EOverflow) << field.name;
+        }
+    }
+}
+
 TEST(TSourceRec, LongTextsAreCutToThousandCharacters)
 {
-    TSourceRec r;
-    r.formula = QString(1200, QLatin1Char('1'));
-    const QByteArray written = Write(r);
-    EXPECT_EQ(Hex(written.left(2)), Hex(Bytes({0xE8, 0x03})));
-    EXPECT_EQ(Read(written).formula, QString(1000, QLatin1Char('1')));
-
-    // A stored length above 1000 reads at most 1000 characters.
-    QByteArray bad = written;
-    bad[0] = '\xFF';
-    bad[1] = '\xFF';
-    EXPECT_EQ(Read(bad).formula.size(), 1000);
+    // The characters to be cut differ from those to be kept, and the fields after the text must
+    // stay as they are whatever its length.
+    TSourceRec kept = Sample();
+    kept.formula = QString(1000, QLatin1Char('1'));
+    for (int extra : {0, 1, 200}) {
+        TSourceRec r = kept;
+        r.formula += QString(extra, QLatin1Char('2'));
+        const QByteArray written = Write(r);
+        EXPECT_EQ(Hex(written.left(2)), Hex(Bytes({0xE8, 0x03}))) << extra;
+        EXPECT_EQ(Read(written).formula, kept.formula) << extra;
+        EXPECT_EQ(Hex(written.mid(1002)), Hex(Write(Sample()).mid(1002))) << extra;
+    }
+
+    // A stored length above 1000, here 1001 and 65535, reads as 1000.
+    for (const QByteArray& length : {Bytes({0xE9, 0x03}), Bytes({0xFF, 0xFF})}) {
+        QByteArray bad = Write(kept);
+        bad.replace(0, 2, length);
+        EXPECT_TRUE(SourceRecEquals(Read(bad), kept)) << Hex(length).toStdString();
+    }
 }
 
 TEST(TSourceRec, ClearedRecordRoundTripsAndNilBuffers)
@@ -110,8 +163,22 @@
                  platform::EInOutError);
     EXPECT_EQ(r.formula, QStringLiteral("unchanged"));
 
-    platform::BinaryReader reader(full.left(1000));
-    EXPECT_THROW(ReadSourceRec(reader, r), platform::EInOutError);
+    // Cuts inside and just after the length, inside and just after the text, and before the end.
+    for (int size : {1, 2, 1000, 1002, 1021}) {
+        const QByteArray part = full.left(size);
+        EXPECT_THROW(Read(part), platform::EInOutError) << size;
+        platform::BinaryReader reader(part);
+        EXPECT_THROW(ReadSourceRec(reader, r), platform::EInOutError) << size;
+    }
+}
+
+TEST(TSourceRec, BytesAfterTheRecordAreLeftAlone)
+{
+    const QByteArray after(8, '\x55');
+    QByteArray buffer = QByteArray(SourceRecStreamSize(), '\0') + after;
+    WriteSourceRec(Sample(), reinterpret_cast<std::uint8_t*>(buffer.data()));
+    EXPECT_EQ(Hex(buffer), Hex(Write(Sample()) + after));
+    EXPECT_TRUE(SourceRecEquals(Read(buffer), Sample()));
 }
 
 TEST(TSourceRec, BinaryStreamFormIsTheSameBlock)
@@ -122,7 +189,7 @@
         WriteSourceRec(Sample(), writer);
         WriteSourceRec(TSourceRec{}, writer);
     }
-    EXPECT_EQ(bytes.left(1022), Write(Sample()));
+    EXPECT_EQ(Hex(bytes), Hex(Write(Sample()) + Write(TSourceRec{})));
     platform::BinaryReader reader(bytes);
     // The second record reads correctly only if the first read advances exactly 1022 bytes.
     TSourceRec a, b;
@@ -144,8 +211,16 @@
     variants[3].clamp = false;
     variants[4].mode = kModeCumulate;
     variants[5].startValue = 0;
-    for (const auto& v : variants)
-        EXPECT_FALSE(SourceRecEquals(base, v)) << v.formula.toStdString();
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        const TSourceRec& v = variants[i];
+        EXPECT_FALSE(SourceRecEquals(base, v)) << "variant " << i;
+        EXPECT_FALSE(SourceRecEquals(v, base)) << "variant " << i;
+        EXPECT_TRUE(SourceRecEquals(Read(Write(v)), v)) << "variant " << i;
+        // Assigning must replace the one field that differs.
+        TSourceRec target = v;
+        AssignSourceRec(base, target);
+        EXPECT_TRUE(SourceRecEquals(base, target)) << "variant " << i;
+    }
     TSourceRec copy;
     AssignSourceRec(base, copy);
     EXPECT_TRUE(SourceRecEquals(base, copy));
@@ -160,11 +235,16 @@
     EXPECT_EQ(GetSourceRecIds(r).Items(), (std::vector<std::int32_t>{12, 7, 12}));
     r.formula = QStringLiteral("T * 2");
     EXPECT_EQ(GetSourceRecIds(r).Count(), 0);
-
-    // Text that is no number, a mark without its partner and an empty pair each refuse the whole
-    // formula, even after a valid id.
-    for (const char* bad : {"#x#(T)", "#12#(T) + #3", "##(T)"}) {
+    // Marks pair from the left, so the two in the middle are no empty pair.
+    r.formula = QStringLiteral("#1##2#");
+    EXPECT_EQ(GetSourceRecIds(r).Items(), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(GetFormulaIds(r.formula).Items(), (std::vector<std::int32_t>{1, 2}));
+
+    // Text that is no whole number, a mark without its partner and an empty pair each refuse the
+    // whole formula, even after a valid id.
+    for (const char* bad : {"#x#(T)", "#1.5#(T)", "#12#(T) + #3", "#12#(T)#", "##(T)"}) {
         r.formula = QString::fromLatin1(bad);
         EXPECT_THROW(GetSourceRecIds(r), platform::EConvertError) << bad;
-    }
-}
+        EXPECT_THROW(GetFormulaIds(r.formula), platform::EConvertError) << bad;
+    }
+}
